Reading a palette file stops at the first faulty line, so the message names that one alone. Someone who has edited a file by hand or in a spreadsheet must correct a line, load again, learn of the next fault, and so on. Please let one failed load name the faulty lines of both sections together, in file order and with the first fault of each. The message should stay short for a hopeless file: ten lines at most, then a sign that there are more. A file with a single faulty line should give the same message as today, and a faulty file must still return no entries.

The present reading functions treat a fault as the end of the work. `RaisePaletteFileLine` throws as soon as it is called, and `PaletteFileInteger`, `ReadPaletteFileWhites`, `TPaletteFileTexts::Read` and `ReadPaletteFileLine` all reach it directly or through `RaisePaletteFileNoEntry`. The exception leaves the loop in `ReadPaletteFile`, so the lines after the first faulty one are never looked at.

That is safe, since nothing is returned, but it is tedious for the user. A palette file is text with numbers between semicolons, and it invites editing by hand. A mistake there is probably often made on several lines at once, for example a colour scale of 0 to 1000 pasted into one column. Each load then tells the user about a single line.

Take a palette of 16 entries and a file whose first line is "[Data]", followed by "0;300;2;3;4;a;b" and "16;1;2;3;4;c;d". Under the present code the message is: Line 2 of the palette file: "300" is not a whole number from 0 to 255. Line 3 is just as wrong, because index 16 is outside a palette of 16, but the user learns that only after correcting line 2. Under the new code the exception carries two lines of text: the same one for line 2, then: Line 3 of the palette file: the palette has no entry "16" (it has 16).

The smallest way would be to leave the throwing helpers alone and catch `Exception` around each line in the loop. I decide against it. `Exception` is the general error class of the library, and `Format` also raises it when a placeholder has no argument. A catch in the loop would present such a programming error as a fault in the user's file. It would also use exceptions for something that the reader now expects and continues after.

Instead I introduce a small class, `TPaletteFileFaults`, that the helpers report to. `Add` takes the line number and the message and formats them with the existing "Line %d of the palette file: %s" text. `AddNoEntry` does the same for an index outside the palette, which both a data line and a name or remark key can cause. `Raise` throws one `Exception` with the gathered texts joined by line breaks, and simply returns when there are none.

A helper that no longer throws must tell its caller that it has no result. `PaletteFileInteger` therefore returns `std::optional<int>`, and `ReadPaletteFileLine` returns an optional entry. `ReadPaletteFileWhites` can return an empty vector, because a good "White" line has exactly `paletteSize` values and splitting a text gives at least one, so an empty result always means a fault. `TPaletteFileTexts::Read` returns nothing today and only needs to leave before it stores the text.

I keep one fault per line, the first one, as the present code does. If a separator has been typed as a comma or a field has been left out, the later fields are shifted, and complaints about each of them would hide the one cause. For the same reason the whites stop at their first bad value, so a "White" line of 32 wrong numbers does not use up the whole message.

The four colour and saturation fields need the same check and the same early return. Writing that out four times would be long and easy to get wrong, so I go through pointers to `Red`, `Green`, `Blue` and `Saturation` in field order. The order in which the fields are checked stays as it is, so a line with two bad numbers still reports the one further left. Narrowing to `uint8_t` stays safe because a value is only present when it lies between 0 and 255.

The message needs a bound, because a file meant for a larger palette, or one that is not a palette at all, can have hundreds of bad lines. I set the limit at ten faulty lines and put "…" on a line of its own after them when there are more. `QuotedPiece` already shortens quoted text with that character so that a box stays small. A sentence such as "and 7 more" would be a new text to translate, and it would require reading to the end just to count.

The limit also tells the loop when to stop. The tenth fault is still stored, and the eleventh only sets `FMore`, after which `Full` is true and no later fault could alter the message. A file with exactly ten faulty lines therefore gives ten lines without the "…", while one with twelve gives the first ten and the "…", and reading ends after the eleventh.

The place of `Raise` matters. It has to stand directly after the loop, ahead of the test for a missing "[Data]" line. Today a bad "White" line in a file without "[Data]" raises the line fault, because that is met first, and the new order keeps this result. It also matters because the loop can now stop before it reaches "[Data]", and a message that the line is missing would then be false. A file whose lines are all sound but which has no "[Data]" line still gets the existing message.

Raising there also protects the joining step below it. That step looks up the whites by entry index and relies on the earlier checks against `paletteSize`. Since any fault ends the function first, the step only ever sees entries and whites that passed. A "White" line that failed and was left empty cannot be mistaken for a file without whites. The palette page hands the result of `ReadPaletteFile` straight to `ApplyPaletteFile`, so an exception still means that nothing is stored.

For callers, the visible difference is that `Message()` can now contain line breaks when several lines are faulty. The exception type is the same, and with one faulty line the text is the same character for character, because joining a single text adds nothing. How the page lays out a message of several lines still has to be checked, though a plain message box should show them one below the other. The comment at the top of the file says that a bad line raises, and it has to describe the gathering instead.

A test should pin down the two-line example above with its complete text, and a file with a bad "White" line and a bad data line, to show that both sections report together in file order. It should load files with ten and with eleven faulty lines and check that only the second ends in "…". One more case should have two bad numbers on one line and expect a single fault, and another should combine a bad "White" line with a missing "[Data]" and expect the line fault alone.

@@ -2,9 +2,9 @@
  * Writes a colour palette as text, reads such text back into entries, and stores entries in a
  * palette. The data lines carry what plain fields can hold, and the "[Info]" section carries the
  * whites and the texts that a field would alter. The reader gathers both sections first and joins
- * them by entry index at the end, so the sections may come in either order. A bad line raises
- * before anything is returned, and storing is a separate step, so a faulty file leaves the palette
- * as it was.
+ * them by entry index at the end, so the sections may come in either order. Faulty lines are
+ * gathered as well and raise together, in one message, before anything is returned. Storing is a
+ * separate step, so a faulty file leaves the palette as it was.
  */
 #include "forms/config/rules/ColorPaletteFile.h"
 
@@ -26,6 +26,9 @@
 
 const char* const PaletteFileContext = "ColorPaletteFile";
 constexpr int PaletteFileFields = 7;
+// The most faulty lines that one message names, so that its box stays small whatever the file
+// holds.
+constexpr int PaletteFileFaultLimit = 10;
 // The key of "[Info]" that keeps the whites, which the data lines have no field for.
 const QString WhiteKey = QStringLiteral("White");
 // The keys of "[Info]", followed by an entry's index, that keep a name or remark whole where its
@@ -33,44 +36,84 @@
 const QString NameKey = QStringLiteral("Name");
 const QString RemarkKey = QStringLiteral("Remark");
 
-[[noreturn]] void RaisePaletteFileLine(int line, const QString& message)
-{
-    throw Exception(Format(Tr(PaletteFileContext, "Line %d of the palette file: %s"), {line, message}));
-}
-
-[[noreturn]] void RaisePaletteFileNoEntry(int line, const QString& index, int paletteSize)
-{
-    RaisePaletteFileLine(line, Format(Tr(PaletteFileContext, "the palette has no entry \"%s\" (it has %d)"),
-                                      {QuotedPiece(index), paletteSize}));
-}
-
-int PaletteFileInteger(const QString& text, int highest, int line)
+// The faulty lines of a file, gathered while it is read, so that one message names them together.
+// The reading functions below report here, at most one fault for each line, and give no result
+// for a faulty line.
+class TPaletteFileFaults
+{
+public:
+    void Add(int line, const QString& message)
+    {
+        // A fault past the limit is not kept; it only shows that there are more.
+        if (FMessages.size() < PaletteFileFaultLimit)
+            FMessages << Format(Tr(PaletteFileContext, "Line %d of the palette file: %s"), {line, message});
+        else
+            FMore = true;
+    }
+
+    // The fault of a line whose index is none of the palette's.
+    void AddNoEntry(int line, const QString& index, int paletteSize)
+    {
+        Add(line, Format(Tr(PaletteFileContext, "the palette has no entry \"%s\" (it has %d)"),
+                         {QuotedPiece(index), paletteSize}));
+    }
+
+    // True once a further fault would no longer change the message.
+    bool Full() const { return FMore; }
+
+    // Raises one Exception that holds a line of text for each fault, in the order they were
+    // added, and "…" below them when there are more. Without faults it does nothing.
+    void Raise() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        QStringList texts = FMessages;
+        if (FMore)
+            texts << QString(QChar(0x2026));
+        throw Exception(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+    bool FMore = false;
+};
+
+// The whole number from 0 to highest that the text holds; nothing, and a fault, for another text.
+std::optional<int> PaletteFileInteger(const QString& text, int highest, int line, TPaletteFileFaults& faults)
 {
     // toInt clears ok for an empty text, for letters and for a number too large for int, so these
-    // end in the same error as a value out of range. Callers narrow the result to uint8_t and
+    // end in the same fault as a value out of range. Callers narrow the result to uint8_t and
     // depend on the bound checked here.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > highest)
-        RaisePaletteFileLine(line, Format(Tr(PaletteFileContext, "\"%s\" is not a whole number from 0 to %d"),
-                                          {QuotedPiece(text), highest}));
-    return value;
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    faults.Add(line, Format(Tr(PaletteFileContext, "\"%s\" is not a whole number from 0 to %d"),
+                            {QuotedPiece(text), highest}));
+    return std::nullopt;
 }
 
 // The whites of the "[Info]" key: one whole number from 0 to 255 per palette entry, in palette
-// order, separated by ",".
-std::vector<uint8_t> ReadPaletteFileWhites(const QString& text, int paletteSize, int line)
+// order, separated by ",". The result is empty when the line is faulty.
+std::vector<uint8_t> ReadPaletteFileWhites(const QString& text, int paletteSize, int line, TPaletteFileFaults& faults)
 {
     const QStringList values = text.split(QLatin1Char(','));
     // The count must match exactly, because ReadPaletteFile later looks up the whites by entry
     // index without another check.
-    if (values.size() != paletteSize)
-        RaisePaletteFileLine(line, Format(Tr(PaletteFileContext, "\"%s\" holds %n values where the palette has %d entries",
-                                             nullptr, int(values.size())),
-                                          {WhiteKey, paletteSize}));
+    if (values.size() != paletteSize) {
+        faults.Add(line, Format(Tr(PaletteFileContext, "\"%s\" holds %n values where the palette has %d entries",
+                                   nullptr, int(values.size())),
+                                {WhiteKey, paletteSize}));
+        return {};
+    }
     std::vector<uint8_t> whites;
-    for (const QString& value : values)
-        whites.push_back(uint8_t(PaletteFileInteger(value.trimmed(), 255, line)));
+    for (const QString& value : values) {
+        const std::optional<int> white = PaletteFileInteger(value.trimmed(), 255, line, faults);
+        // The first bad value ends the line, so that one line of whites cannot fill the message.
+        if (!white)
+            return {};
+        whites.push_back(uint8_t(*white));
+    }
     return whites;
 }
 
@@ -101,8 +144,9 @@
     std::map<int, QString> Names;
     std::map<int, QString> Remarks;
 
-    // Takes the line when its key is one of a whole text; other keys are passed over.
-    void Read(const QString& key, const QString& value, int paletteSize, int line)
+    // Takes the line when its key is one of a whole text; other keys are passed over. A key of an
+    // index outside the palette is a fault, and its text is not kept.
+    void Read(const QString& key, const QString& value, int paletteSize, int line, TPaletteFileFaults& faults)
     {
         // The digits are required, so "Version" or a bare "Name" does not match and is passed
         // over.
@@ -114,8 +158,10 @@
         const int index = match.captured(2).toInt(&ok);
         // The pattern admits digits only, so the index cannot be negative; ok is false just for a
         // number too large for int.
-        if (!ok || index >= paletteSize)
-            RaisePaletteFileNoEntry(line, match.captured(2), paletteSize);
+        if (!ok || index >= paletteSize) {
+            faults.AddNoEntry(line, match.captured(2), paletteSize);
+            return;
+        }
         const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.trimmed().toLatin1()));
         (match.captured(1) == NameKey ? Names : Remarks)[index] = text;
     }
@@ -132,14 +178,19 @@
     }
 };
 
-TPaletteFileEntry ReadPaletteFileLine(const QString& text, int paletteSize, int line)
+// The entry of a data line; nothing when the line is faulty. Only the first fault is reported: a
+// missing or mistyped separator shifts all later fields, and their faults would hide the cause.
+std::optional<TPaletteFileEntry> ReadPaletteFileLine(const QString& text, int paletteSize, int line,
+                                                     TPaletteFileFaults& faults)
 {
     // Empty parts are kept, so "0;1;2;3;4;;" still counts as seven fields with an empty name and
     // remark.
     QStringList fields = text.split(QLatin1Char(';'));
-    if (fields.size() < PaletteFileFields)
-        RaisePaletteFileLine(line, Format(Tr(PaletteFileContext, "a palette entry has %d fields separated by \";\""),
-                                          {PaletteFileFields}));
+    if (fields.size() < PaletteFileFields) {
+        faults.Add(line, Format(Tr(PaletteFileContext, "a palette entry has %d fields separated by \";\""),
+                                {PaletteFileFields}));
+        return std::nullopt;
+    }
     for (QString& field : fields)
         field = field.trimmed();
     TPaletteFileEntry entry;
@@ -147,12 +198,19 @@
     entry.Index = fields[0].toInt(&ok);
     // The index is checked here because later steps use it directly to look up the white and the
     // palette entry.
-    if (!ok || entry.Index < 0 || entry.Index >= paletteSize)
-        RaisePaletteFileNoEntry(line, fields[0], paletteSize);
-    entry.Red = uint8_t(PaletteFileInteger(fields[1], 255, line));
-    entry.Green = uint8_t(PaletteFileInteger(fields[2], 255, line));
-    entry.Blue = uint8_t(PaletteFileInteger(fields[3], 255, line));
-    entry.Saturation = uint8_t(PaletteFileInteger(fields[4], 255, line));
+    if (!ok || entry.Index < 0 || entry.Index >= paletteSize) {
+        faults.AddNoEntry(line, fields[0], paletteSize);
+        return std::nullopt;
+    }
+    // The numbers follow the index in this order.
+    int position = 1;
+    for (uint8_t* target : {&entry.Red, &entry.Green, &entry.Blue, &entry.Saturation}) {
+        const std::optional<int> value = PaletteFileInteger(fields[position], 255, line, faults);
+        if (!value)
+            return std::nullopt;
+        *target = uint8_t(*value);
+        ++position;
+    }
     entry.Name = fields[5];
     entry.Remark = fields[6];
     // White is still unset at this point; ReadPaletteFile fills it in once the whole file has been
@@ -200,10 +258,13 @@
     std::vector<TPaletteFileEntry> entries;
     std::vector<uint8_t> whites;
     TPaletteFileTexts texts;
+    TPaletteFileFaults faults;
     bool info = false;
     bool data = false;
     bool sawData = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    // A faulty line does not end the loop, so that the message can name the later ones too. Once
+    // it can take no more, the rest of the file is not read.
+    for (int i = 0; i < lines.size() && !faults.Full(); ++i) {
         const QString& line = lines[i];
         // Lines before the first of these headers belong to neither section and are skipped.
         if (line == QLatin1String("[Info]") || line == QLatin1String("[Data]")) {
@@ -211,17 +272,23 @@
             info = !data;
             sawData = sawData || data;
         } else if (data && !line.trimmed().isEmpty()) {
-            entries.push_back(ReadPaletteFileLine(line, paletteSize, i + 1));
+            const std::optional<TPaletteFileEntry> entry = ReadPaletteFileLine(line, paletteSize, i + 1, faults);
+            if (entry)
+                entries.push_back(*entry);
         } else if (info) {
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             // Takes everything after the first "=", including any further "=" in the value.
             const QString value = line.section(QLatin1Char('='), 1);
             if (key == WhiteKey)
-                whites = ReadPaletteFileWhites(value, paletteSize, i + 1);
+                whites = ReadPaletteFileWhites(value, paletteSize, i + 1, faults);
             else
-                texts.Read(key, value, paletteSize, i + 1);
+                texts.Read(key, value, paletteSize, i + 1, faults);
         }
     }
+    // This stands before the check for "[Data]", because a loop that ended early may not have
+    // reached that line. It also keeps faulty whites, which are empty here, from passing for a
+    // file without whites.
+    faults.Raise();
     // A "[Data]" line with nothing below it is accepted and gives no entries.
     if (!sawData)
         throw Exception(Tr(PaletteFileContext, "The file is no palette file: it has no \"[Data]\" line."));
